The variant conversion tests depend on the machine they run on. Several checks expect text such as "1.5", but the process-wide format settings come from the environment, so a locale with a decimal comma or a time format without seconds can fail them though the conversions are right. Tests that read or write such text should give the same result under any locale and leave the shared settings as they found them. Please also pin the exact date text, and cover numbers and dates under decimal-comma, day-first settings, where coverage is thin today.

The cause lies in where FormatSettings() gets its values. The header says that the single process-wide instance is taken from the environment at start, and that tests set it explicitly. In this file only TextFollowsTheDecimalSeparatorOfTheFormatSettings does so. The test that reads text as numbers and dates, and the one that turns values into text, use whatever the machine supplies.

The reading test shows the fault most clearly. Its comment says that the row for when takes its text from DateTimeToStr in order to follow the current settings instead of fixing one date layout. Close to it is the row that casts u"1.5" to varInteger and expects 2, and further down is u"45000.5" as a date. Those rows do fix a layout, because they need a decimal point. The test is therefore independent of the locale for one row and dependent on it for others.

Take a process that starts with a comma as DecimalSeparator. The number readers accept digits with the settings' own decimal separator, so u"1.5" is not a readable number there. The cast then probably raises EConvertError, while the row expects the value 2 and no exception. The check fails although the conversion behaves correctly. With the built-in settings in force the separator is a point, the text reads as 1.5, and rounding to the even neighbour gives the expected 2.

The DateTimeToStr row is not safe either. If the environment's LongTimeFormat were hh:nn, the text of when would lose its 15 seconds and would read back as 10:30:00, which is not the value the row expects. With LongTimeFormat at its default of hh:nn:ss, the text keeps the seconds and the round trip is complete.

TFormatSettings already carries the layout I need in its member initializers: a decimal point, MM/dd/yyyy and hh:nn:ss. I therefore assign a default-constructed TFormatSettings to the shared instance for the length of a test and restore the earlier value afterwards. TFormatSettingsSaver already does the restoring, so a small class in the test file can hold one as a member and make the assignment in its constructor body. Members are initialized before that body runs, so the environment's settings are saved before they are replaced.

I considered a GoogleTest fixture that does this for the whole suite. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to change, including those that never look at a separator. A guard declared at the top of a test marks exactly the tests that depend on the settings, and the test names stay as they are. I also considered building each expected text from the current separator, but such expectations are harder to read and would hide an error that writing and reading have in common.

That last point already applies to the date checks. Comparing AsString with DateTimeToStr shows that the two agree, but not that either writes the right text. Once the settings are known, I can spell the text out: 19 July 2023 at 10:30:15 is u"07/19/2023 10:30:15". I keep the existing comparisons and put literal ones beside them, both for reading and for writing.

A date at midnight deserves its own check, because the picture that DateTimeToStr uses leaves the time out at midnight. The expected text for EncodeDate(2023, 7, 19) is just u"07/19/2023", and the same text has to read back as that day. Neither check is possible while the date layout depends on the machine.

The test of the decimal separator has a smaller form of the same weakness. It sets DecimalSeparator and ThousandSeparator but takes the other fields from the environment. It should start from the built-in settings too and then apply its differences. Its comment about the comma carrying over to later tests remains the right warning, but it has to speak of the new guard instead of the saver.

I also widen what that test covers. Today it writes one Double and reads u"2,5" and u"0,25". Single and Currency are written as text too, so 0.1f should give u"0,1" and Curr(15000) should give u"1,5". Large numbers are worth a check because ThousandSeparator is a point here: 1234567.5 should give u"1234567,5", with no grouping. On the reading side, u"3,5" as varInteger gives 4 and u"-2,5" gives -2, which shows that the comma is understood before halves go to the even neighbour.

Dates need a case of their own under such settings. I choose 4 July because both numbers are valid as a day and as a month. If the reader ignored the order in ShortDateFormat, u"04.07.2023" would become 7 April without any exception, whereas a day of 19 would merely be rejected. The picture is u"dd/MM/yyyy" with DateSeparator set to a point, so the case also checks that the slash in the picture stands for the separator.

The guard itself should be tested, since the other tests now rest on it and a machine with a decimal point would never reveal a mistake in it. The test sets the comma and day-first conventions around an inner scope and declares the guard inside that scope. There 1.5 must give u"1.5" and the day must give u"07/19/2023". After the scope the same values must give u"1,5" and u"19.07.2023". I use a midnight date because the outer time format still comes from the environment at that point.

The test of VarFromStrOfType gets the guard as well. It turns literal text into given kinds, and its table very likely includes a fraction with a decimal point, so it would have the same dependence. The test that casts text kinds into each other, and those for Null and for Boolean text, probably use no text with a separator, so I leave them alone.

Nothing outside the tests changes, and the present expectations all stay. The comment at the head of the file says that only the test that changes the settings holds a TFormatSettingsSaver. That no longer describes the arrangement, so it has to state where the settings come from and which tests need the guard. Apart from that, I only have to make sure that each guard is declared before the first conversion in its test.

@@ -4,8 +4,9 @@
  * carries an Empty variant and a name. The failures fall into three groups: EConvertError for text
  * that cannot be read, EVariantOverflowError for a value outside the target's range, and
  * EVariantTypeCastError where the kinds have no conversion. Reading and writing text depends on
- * FormatSettings(), which the tests share, so the test that changes it holds a
- * TFormatSettingsSaver.
+ * FormatSettings(), which starts from the environment and which the tests share. A test whose text
+ * holds a decimal sign or a date therefore declares a TBuiltInFormatSettings, which puts known
+ * settings in place and gives the earlier ones back at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 using varianttest::Curr;
 using varianttest::Identical;
 using varianttest::RaisedBy;
+
+// Puts the defaults of TFormatSettings (decimal point, MM/dd/yyyy, hh:nn:ss) in place of the
+// settings taken from the environment, and restores the earlier ones when it goes out of scope.
+class TBuiltInFormatSettings {
+ public:
+  // FSaver is initialized before this body runs, so it holds the settings from before the change.
+  TBuiltInFormatSettings() { FormatSettings() = TFormatSettings(); }
+
+ private:
+  TFormatSettingsSaver FSaver;
+};
+
+// Changes the shared settings to those of a locale that writes 1,5 and 19.07.2023. The caller holds
+// the object that restores them.
+void UseDecimalCommaAndDayFirst() {
+  TFormatSettings& settings = FormatSettings();
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  settings.DateSeparator = u'.';
+  // The slash stands for DateSeparator.
+  settings.ShortDateFormat = u"dd/MM/yyyy";
+}
 
 // Empty gives the zero value of each target here except varNull, which refuses it: Empty and Null
 // are different states, and a cast does not turn one into the other in this direction.
@@ -123,9 +146,11 @@
 // EConvertError. Empty text raises, unlike an Empty variant, which reads as 0. Booleans accept the
 // words in either case, or a number.
 TEST(VariantConvert, TextReadsAsNumbersBooleansAndDatesOrRaisesConvertError) {
+  // The rows write the decimal sign as a point and dates as month/day/year.
+  const TBuiltInFormatSettings settings;
   const TDateTime when = EncodeDateTime(2023, 7, 19, 10, 30, 15, 0);
-  // The row for when takes its text from DateTimeToStr, so it follows the current settings instead
-  // of fixing one date layout.
+  // One row for when takes its text from DateTimeToStr and checks the way back. The next row spells
+  // the text out, so that a mistake shared by writing and reading is caught too.
   CheckCasts({
       {Variant(u"42"), varInteger, Variant(42), ""},
       {Variant(u"1.5"), varInteger, Variant(2), ""},
@@ -138,6 +163,8 @@
       {Variant(u"2"), varBoolean, Variant(true), ""},
       {Variant(u"0"), varBoolean, Variant(false), ""},
       {Variant(DateTimeToStr(when)), varDate, Variant::FromDate(when), ""},
+      {Variant(u"07/19/2023 10:30:15"), varDate, Variant::FromDate(when), ""},
+      {Variant(u"07/19/2023"), varDate, Variant::FromDate(EncodeDate(2023, 7, 19)), ""},
       {Variant(u"45000.5"), varDate, Variant::FromDate(45000.5), ""},
       {Variant(u"x"), varInteger, Variant(), "EConvertError"},
       {Variant(u"x"), varDouble, Variant(), "EConvertError"},
@@ -151,6 +178,7 @@
 }
 
 TEST(VariantConvert, ValuesBecomeTextByTheirKindsRules) {
+  const TBuiltInFormatSettings settings;
   const TDateTime when = EncodeDateTime(2023, 7, 19, 10, 30, 15, 0);
   struct Case {
     Variant Value;
@@ -171,19 +199,71 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.Value.AsString(), c.Text);
   EXPECT_EQ(Variant::FromDate(when).AsString(), DateTimeToStr(when));
+  EXPECT_EQ(Variant::FromDate(when).AsString(), u"07/19/2023 10:30:15");
+  // At midnight the time is left out.
+  EXPECT_EQ(Variant::FromDate(EncodeDate(2023, 7, 19)).AsString(), u"07/19/2023");
 }
 
 TEST(VariantConvert, TextFollowsTheDecimalSeparatorOfTheFormatSettings) {
-  // The saver must exist before the settings change and live to the end of the test. Without it
-  // the comma would carry over to later tests that expect u"1.5".
-  TFormatSettingsSaver saver;
-  FormatSettings().DecimalSeparator = u',';
-  FormatSettings().ThousandSeparator = u'.';
+  // The guard must exist before the settings change and live to the end of the test. Without it
+  // the comma would carry over to whatever runs next.
+  const TBuiltInFormatSettings settings;
+  UseDecimalCommaAndDayFirst();
   EXPECT_EQ(Variant(1.5).AsString(), u"1,5");
+  EXPECT_EQ(Variant(-1.5).AsString(), u"-1,5");
+  EXPECT_EQ(Variant(0.1f).AsString(), u"0,1");
+  EXPECT_EQ(Variant(Curr(15000)).AsString(), u"1,5");
+  EXPECT_EQ(VarToStr(Variant(1.5)), u"1,5");
+  // Numbers are written without grouping, so the thousand separator does not appear.
+  EXPECT_EQ(Variant(1234567).AsString(), u"1234567");
+  EXPECT_EQ(Variant(1234567.5).AsString(), u"1234567,5");
   EXPECT_EQ(Variant(u"2,5").AsFloat(), 2.5);
   // The comma is read as the decimal sign first, then 2.5 is rounded to the even 2.
   EXPECT_EQ(Variant(u"2,5").AsInteger(), 2);
   EXPECT_EQ(VarFromStrOfType(u"0,25", varCurrency).AsCurrency(), Curr(2500));
+  CheckCasts({
+      {Variant(u"3,5"), varInteger, Variant(4), ""},
+      {Variant(u"-2,5"), varInteger, Variant(-2), ""},
+      {Variant(u"2,25"), varDouble, Variant(2.25), ""},
+      {Variant("2,25"), varDouble, Variant(2.25), ""},
+      {Variant(u"1,23456"), varCurrency, Variant(Curr(12346)), ""},
+      {Variant(1.5), varUString, Variant(u"1,5"), ""},
+      {Variant(1.5), varString, Variant("1,5"), ""},
+  });
+}
+
+// Both numbers of 4 July are valid as a day and as a month, so a reader that ignored the order in
+// ShortDateFormat would give 7 April instead of raising.
+TEST(VariantConvert, DateTextFollowsTheOrderAndSeparatorOfTheFormatSettings) {
+  const TBuiltInFormatSettings settings;
+  UseDecimalCommaAndDayFirst();
+  const TDateTime day = EncodeDate(2023, 7, 4);
+  const TDateTime when = EncodeDateTime(2023, 7, 4, 10, 30, 15, 0);
+  EXPECT_EQ(Variant::FromDate(day).AsString(), u"04.07.2023");
+  EXPECT_EQ(Variant::FromDate(when).AsString(), u"04.07.2023 10:30:15");
+  CheckCasts({
+      {Variant(u"04.07.2023"), varDate, Variant::FromDate(day), ""},
+      {Variant(u"04.07.2023 10:30:15"), varDate, Variant::FromDate(when), ""},
+      {Variant::FromDate(when), varUString, Variant(u"04.07.2023 10:30:15"), ""},
+  });
+}
+
+// The other tests rely on the guard, and on a machine that uses a decimal point they would pass
+// without it. Here the surrounding settings differ from the built-in ones on every machine.
+TEST(VariantConvert, BuiltInSettingsReplaceTheSurroundingOnesUntilTheScopeEnds) {
+  TFormatSettingsSaver saver;
+  UseDecimalCommaAndDayFirst();
+  // A date at midnight, because the surrounding time format is still that of the environment.
+  const Variant day = Variant::FromDate(EncodeDate(2023, 7, 19));
+  {
+    const TBuiltInFormatSettings settings;
+    EXPECT_EQ(Variant(1.5).AsString(), u"1.5");
+    EXPECT_EQ(Variant(u"2.5").AsFloat(), 2.5);
+    EXPECT_EQ(day.AsString(), u"07/19/2023");
+  }
+  EXPECT_EQ(Variant(1.5).AsString(), u"1,5");
+  EXPECT_EQ(Variant(u"2,5").AsFloat(), 2.5);
+  EXPECT_EQ(day.AsString(), u"19.07.2023");
 }
 
 TEST(VariantConvert, TextKindsConvertIntoEachOther) {
@@ -204,6 +284,7 @@
 }
 
 TEST(VariantConvert, VarFromStrOfTypeReadsTextAsTheKindGiven) {
+  const TBuiltInFormatSettings settings;
   struct Case {
     const char16_t* Text;
     TVarType Type;
